The trip map draws the train's path as one plain red line, so nothing on the line says which way the train ran. Where the path passes the same place twice, or carries on beyond a station, the reader has to guess. Please show the direction of travel with small arrowheads at even intervals along the path, and show one on the path's sample in the legend. An arrowhead should be left out where a station, halt or junction mark, the title or the legend would cover it, and labels should keep clear of the arrowheads wherever there is room.

The map receives the trail as an ordered list of points, so the direction of travel is already in the data. The present code loses it when it draws. Each trail point becomes a small box that labels avoid, and the path itself is a line of uniform width and colour. Reversing the list would give a picture that looks exactly the same.

The marks at the ends help only in the simplest case. If the line crosses itself, runs over the same track twice, or continues past the destination, the colours of two stations do not tell the reader which branch came first. Both a simulated visit and a replayed recording save this map, and they go through the same function, so solving it here serves both.

I want the arrowheads spaced by distance along the drawn line, not by trail index. The trail is probably sampled by time, so one arrowhead for every so many points would bunch up where the train is slow and thin out where it is fast. Distance in map pixels gives an even rhythm whatever the speed. I choose 120 pixels between arrowheads, with the first one 60 pixels in, so that it does not sit on the very start of the path.

SVG has its own marker mechanism for polylines, and I considered it. A mid-marker is placed at every vertex between the first and the last, which ties the arrowheads to the sampling again, and the layout would not know where they are. Computing the positions in PathArrows keeps them as plain data that both the layout and the drawing can use.

PathArrows walks the segments and carries the distance left to the next arrowhead from one segment to the next. A long segment can hold several arrowheads, and many short ones may pass before one is due. The direction is that of the segment the arrowhead falls on, as a unit vector. It is taken after the points are converted to map pixels, so the arrowhead agrees with the line as drawn.

A standing train can leave the same point in the trail more than once. Such a segment has length zero, and dividing by that length would put NaN into the SVG. The loop skips those segments and leaves the carried distance alone, so a halt does not disturb the spacing. An empty trail or a single point produces no segments and therefore no arrowheads, and a path shorter than 60 pixels also gets none.

Here is an example in map pixels. Take a trail with two points, (100, 500) and (400, 500). Today it gives a red line between them, and the same trail reversed gives the same line. With the new code the segment is 300 long, so arrowheads are due at distances 60, 180 and 300, which is x = 160, 280 and 400. The first is a triangle with its tip at (169, 500) and its tails at (154.6, 506.3) and (154.6, 493.7). Reversed, the first arrowhead is at x = 340 with its tip at 331, pointing left.

If the train halted at (400, 500), the halt's blocked box covers the third position. An arrowhead there would be half hidden by the halt mark and would look like a drawing fault. By that point the layout already holds the blocked boxes for the marks, so I can ask it with a small Covered query and drop that arrowhead. The same question should also cover the title and the legend, because they are meant to be blocked in the same layout. I have to ask before any label is placed, otherwise labels would count as well.

I could slide a covered arrowhead along the path until it is free, but that breaks the even spacing and can push it into its neighbour. Dropping it is simpler, and the next one is normally only 120 pixels further on. Moving the arrowheads above the marks is worse, since the marks carry more information than a repeated arrow.

Labels need to know about the arrowheads too, because an arrowhead is wider than the strip of 3 pixels on either side of each trail point that labels avoid now. I register each one as an avoided box, not a blocked one. Blocking would take places away for good on a crowded map, while avoiding gives way in the second pass, just as the path itself does. Some labels may therefore move to a different spot from today, which is the intended effect. The corners of the triangle lie at most 9 pixels from its centre, so the box of half-size 9 contains it at any heading.

In the legend I add an arrowhead to the sample line for the path and keep the row's wording. A separate row would make the legend taller and take space from the map for something that belongs to the path anyway. The sample line runs from 12 left to 12 right of its centre, so an arrowhead reaching 9 to the right fits on it. The same arrowMark lambda draws both, so the legend cannot drift away from the map.

A test should build a TripRecord by hand and check that arrowheads outside the legend point along the trail, and that reversing the trail turns them round. It should repeat a point in the middle of the trail and expect the same arrowheads as without it. It should also put a halt exactly where an arrowhead is due and expect that one to be missing. The existing map test reads the SVG that this function returns, so it still has to be checked that its reader accepts path elements with the new class. The polyline and the other marks keep their classes, and I expect the reader to go by those.

@@ -254,6 +254,9 @@
 // Every label box grows by this much on each side, so accepted labels keep a small gap between
 // them.
 constexpr double LabelPadding = 2;
+// The train's path carries an arrowhead every ArrowSpacing pixels, the first after half of that.
+// No part of an arrowhead is further than ArrowHalf from its centre.
+constexpr double ArrowSpacing = 120, ArrowHalf = 9;
 
 const char* const Ink = "#3a2a18";
 const char* const PathRed = "#7a1f14";
@@ -272,15 +275,49 @@
 
 Box Around(double cx, double cy, double half) { return Box{cx - half, cy - half, cx + half, cy + half}; }
 
+struct MapPoint {
+    double x, y;
+};
+
+// An arrowhead on the path: its centre in map pixels and the train's heading there, a unit vector.
+struct PathArrow {
+    double x, y, dx, dy;
+};
+
+// Arrowheads at even distances along the path, each pointing the way the train ran. They are
+// spaced by length and not by point, so a slow stretch with many points gets no more of them.
+std::vector<PathArrow> PathArrows(const std::vector<MapPoint>& path)
+{
+    std::vector<PathArrow> arrows;
+    double next = ArrowSpacing / 2;  // from the start of the segment to the next arrowhead
+    for (size_t i = 1; i < path.size(); ++i) {
+        const MapPoint& a = path[i - 1];
+        const double length = std::hypot(path[i].x - a.x, path[i].y - a.y);
+        // A standing train repeats its point, which has no heading and adds no distance.
+        if (length <= 0)
+            continue;
+        const double dx = (path[i].x - a.x) / length, dy = (path[i].y - a.y) / length;
+        for (; next <= length; next += ArrowSpacing)
+            arrows.push_back(PathArrow{a.x + dx * next, a.y + dy * next, dx, dy});
+        next -= length;
+    }
+    return arrows;
+}
+
 // Places labels where they cover no mark and no other label: beside the mark on one of eight
 // sides, nearest first, and further out only when every side is taken. Places off the train's
 // path are tried first; a label may lie across the path when nothing else is free.
 class LabelLayout {
 public:
-    // Blocked boxes are never covered by a label; avoided boxes (the path) are respected only in
-    // the first pass of Place.
+    // Blocked boxes are never covered by a label; avoided boxes (the path and its arrowheads) are
+    // respected only in the first pass of Place.
     void Block(const Box& box) { taken_.push_back(box); }
     void Avoid(const Box& box) { avoided_.push_back(box); }
+    // Whether the box overlaps a blocked one or a label placed so far.
+    bool Covered(const Box& box) const
+    {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Box& t) { return Overlap(box, t); });
+    }
 
     struct Spot {
         double x, y;  // the baseline's left end
@@ -426,8 +463,21 @@
     for (const auto& j : junctions)
         layout.Block(Around(px(j.second.x), py(j.second.y), JunctionHalf + 1));
     // Each trail point becomes a 6 px box that labels keep clear of in the first pass.
-    for (const Vec3& p : trip.trail)
-        layout.Avoid(Around(px(p.x), py(p.y), 3));
+    std::vector<MapPoint> path;
+    for (const Vec3& p : trip.trail) {
+        path.push_back(MapPoint{px(p.x), py(p.y)});
+        layout.Avoid(Around(path.back().x, path.back().y, 3));
+    }
+    // An arrowhead that a mark, the title or the legend would cover is left out. This is asked
+    // before any label is placed, so labels make way for arrowheads and not the reverse.
+    std::vector<PathArrow> arrows;
+    for (const PathArrow& a : PathArrows(path)) {
+        const Box box = Around(a.x, a.y, ArrowHalf);
+        if (layout.Covered(box))
+            continue;
+        layout.Avoid(box);
+        arrows.push_back(a);
+    }
 
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << MapWidth << "' height='" << MapHeight
@@ -465,6 +515,17 @@
             << " L " << x << " " << y + JunctionHalf << " L " << x - JunctionHalf << " " << y << " Z' fill='"
             << JunctionBlue << "' stroke='#f2e6c9'/>\n";
     };
+    // A solid triangle with its tip ahead of the centre and its two tails behind, one on each side
+    // of the path; (-dy, dx) points across the path.
+    const auto arrowMark = [&](std::ostringstream& out, const PathArrow& a) {
+        const double tailX = a.x - a.dx * ArrowHalf * 0.6, tailY = a.y - a.dy * ArrowHalf * 0.6;
+        const double sideX = -a.dy * ArrowHalf * 0.7, sideY = a.dx * ArrowHalf * 0.7;
+        out << "<path class='arrow' d='M " << a.x + a.dx * ArrowHalf << " " << a.y + a.dy * ArrowHalf << " L "
+            << tailX + sideX << " " << tailY + sideY << " L " << tailX - sideX << " " << tailY - sideY << " Z' fill='"
+            << PathRed << "'/>\n";
+    };
+    for (const PathArrow& a : arrows)
+        arrowMark(svg, a);
     // If from equals to, the station is drawn as the origin, because that test comes first.
     for (size_t i = 0; i < SimStationCount; ++i) {
         const int32_t n = static_cast<int32_t>(i);
@@ -536,6 +597,7 @@
         case 3:
             svg << "<line x1='" << x - 12 << "' y1='" << y << "' x2='" << x + 12 << "' y2='" << y << "' stroke='"
                 << PathRed << "' stroke-width='4'/>\n";
+            arrowMark(svg, PathArrow{x, y, 1, 0});
             break;
         case 4: haltMark(svg, x, y); break;
         default: junctionMark(svg, x, y);
